In the projection window's variables grid, a typed value or estimate outside the sample's range turns red, but nothing on the cell says which limit it passes. The limits shown beside it are rounded, so a red value can look equal to its own limit. The message column likewise shows only a colour.

Resting the pointer on a red value should tell whether it is below the sample's minimum or above its maximum, and give that limit exactly. Resting it on a message cell should show its text. A cell that is emptied must stop explaining its former value.

PintarGradeVariaveis is where the grid turns state into colour. For column 2 it sets a bold font and, when the cell has text and ForaDaAmostra(r) is true, it makes the text red. For column 6 it paints the background red or green according to whether there is a message. It then gives the text the colour of that background, or makes it transparent on the dependent's row. In both columns the user gets a signal without its reason.

The red value is the more confusing of the two. The window fills column 4 with FormatarValor(i, Maximo(i)), a text formatted for display, while the red colour probably follows the exact limits. Take a sample maximum of 249.996 in a variable shown with two decimals and a decimal comma. The limit column reads 250,00. If the user types 250, the value cell also reads 250,00 and turns red, because 250 is greater than 249.996. Today the two texts on the row are identical and nothing explains the colour. With the tip, the cell says "Valor acima do máximo da amostra: 249,996".

A tool tip suits this better than another column or more decimals in the limit columns. Both of those would change the grid's layout or texts, which users may copy. TextoExato from CalculosProjetar.h already writes a double with the fewest decimals that read back as the same number, so the tip can give the limit without rounding and without long tails of digits. I build the tip in PintarGradeVariaveis because the red colour is decided there, so the colour and its explanation come from the same check.

When ForaDaAmostra(r) is true, the row's variable has been found and its text converted, so I can look up the index and convert the text again without another try block. The tip then compares the value with Minimo(i) and Maximo(i) to choose its sentence. If no row is considered, the limits are the largest double and its negative, so the minimum is above the maximum. In that case I return an empty tip, since a huge number presented as the sample's minimum would mislead. The dependent's row goes through the same branch, so an estimate shown in red gets its tip too.

For column 6 the tip is the cell's own text, which is empty when there is no message. That lets the user read another row's message without moving to that row, while the panel below the grid keeps its role. The comment that reserves this text for the panel becomes false and has to mention the tip. These messages are probably full sentences, and Qt does not wrap a plain-text tool tip. I therefore pass the text through Qt::convertFromPlainText, which escapes it and lets the tip wrap. An empty text must stay an empty QString, because converting it would give an empty paragraph instead of no tip.

A tip also brings a staleness problem that the colour does not have. In ConfirmarValor, the branch for an emptied value clears edicaoIniciada and calls LimparResultados, with no repaint of its own. A leftover red foreground on an empty cell is invisible, but a leftover tip would still name the limit passed by a value that is gone. For example, if the user types 250, accepts it and then clears the cell, the tip about 249,996 could remain. Calling PintarGradeVariaveis after LimparResultados clears it, and also brings the message column's colours in line with its texts. It costs one pass over the grid.

The tip is assigned for each cell on each pass, including an empty one, so a value that returns inside the range loses its tip at the next painting. The cell texts, colours and alignment rules stay as they are.

A test should type a value above the sample's maximum and expect the value cell's toolTip to contain TextoExato of that maximum, then do the same below the minimum. It should also check that a value inside the range has an empty tip, that emptying a red cell removes its tip, and that a message in column 6 appears in that cell's tip.

@@ -1,7 +1,7 @@
 // The projection window's grid of typed values: the grid itself (which cells take the cursor,
 // the end of an edit, Enter), reading the row to project, the checks of a typed value (domain
 // of the equation, the sample's range, dichotomous and adjusted-code variables, magnitudes the
-// computation cannot hold), the grid's colours, and the extrapolation limits with the messages
+// computation cannot hold), the grid's colours and tips, and the extrapolation limits with the messages
 // under the grid.
 #include "projection/Projetar.h"
 
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,22 @@
 bool ErroRegistrado() {
     ColherExcecoesPontoFlutuante();
     return HouveErroMatematico();
+}
+
+// Why a value is red: the limit of the sample it passes, written exactly, since the grid's own
+// columns show the limits rounded. Empty for a value inside the sample, or with no considered
+// row (the least value is then above the greatest).
+std::string DicaForaDaAmostra(const TModelo& modelo, double valor, double minimo, double maximo) {
+    if (minimo > maximo) return std::string();
+    if (valor < minimo) return "Valor abaixo do mínimo da amostra: " + TextoExato(modelo, minimo);
+    if (valor > maximo) return "Valor acima do máximo da amostra: " + TextoExato(modelo, maximo);
+    return std::string();
+}
+
+// The text as a tool tip that wraps (Qt keeps a plain text on one line); no tip for an empty text.
+QString TextoDica(const std::string& texto) {
+    if (texto.empty()) return QString();
+    return Qt::convertFromPlainText(Q(texto), Qt::WhiteSpaceNormal);
 }
 
 // The position typed in the edit, read with the model's separators; 0 for a text that is no number.
@@ -376,6 +393,7 @@
         // An emptied value: no projection stands any more.
         edicaoIniciada = false;
         LimparResultados();
+        PintarGradeVariaveis();  // the tip of the value that was there goes with it
     }
     return ok;
 }
@@ -496,15 +514,25 @@
             if (c == 3 || c == 4) cor = QColor(0, 128, 0);
             else if (r == ultima) cor = Qt::blue;
             QFont f = sgVariaveis->font();
+            std::string dica;  // what the cell's colour stands for, shown under the pointer
             if (c == 2) {
                 f.setBold(true);
-                if (!item->text().isEmpty() && ForaDaAmostra(r)) cor = Qt::red;
+                if (!item->text().isEmpty() && ForaDaAmostra(r)) {
+                    cor = Qt::red;
+                    // The variable exists and the text is a number: ForaDaAmostra has read both.
+                    const int i = modelo->IndiceVariavelPorNome(NomeVariavelLinha(r));
+                    const double v = modelo->ConverterValor(i, TextoCelula(sgVariaveis, r, 2));
+                    dica = DicaForaDaAmostra(*modelo, v, Minimo(i), Maximo(i));
+                }
+            } else if (c == 6) {
+                dica = S(item->text());
             }
+            item->setToolTip(TextoDica(dica));
             item->setFont(f);
             item->setForeground(cor);
             item->setTextAlignment(c <= 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
             if (c == 6 && r < ultima) item->setBackground(item->text().isEmpty() ? QColor(156, 245, 170) : QColor(Qt::red));
-            // The message column shows its state by colour; its text is for the panel below.
+            // The message column shows its state by colour; its text is for the tip and the panel below.
             if (c == 6) item->setForeground(r < ultima ? item->background() : QBrush(Qt::transparent));
         }
     }
